The update body cases in the replica tests compare the hook calls and the number of bytes read, but not what the object holds afterwards. A received level that is dropped, or that lands in a neighbouring integer member, still passes. Each update case should also establish that the object's wire members end up with exactly the received values and that the others keep their fresh ones. Please cover some adjacent members of equal type too, where a mix-up is easiest to miss, and hold the deal item list and short body tests to the same standard.

The parameterised test reads one update body into a fresh object and then makes two comparisons: the recorded hook calls against `c.hooks`, and the packet's read point against the body size or `c.consumed`. Neither comparison looks at the object. A case therefore proves that the reader took the right number of bytes and called the right hooks, but not that the value arrived anywhere.

The gap is widest in the cases that expect no hook. The "private level" case sends index 13, the integer 5 and the end mark 21, which is six bytes in all. If the reader put the 5 into the member before or after the level, the hook map would still be empty and the read point would still be 6. The same holds for the cases on a building's type, a flower's state and a merchant's angle. Cases with a hook are better off, but a hook call only shows that the index was recognised, not that the value was stored.

What I want from every case is the whole resulting state, not only the one member it names. Checking a single getter would catch a dropped value, but it would miss a write that also disturbs something else. It would also need a different line for each class, and several numeric members of `PlayerPrivData` have no getter at all.

The full state already offers a comparison over all wire members. I could write the expected bytes out by hand for each class, but that means repeating every member table in this file, together with offsets that are easy to get wrong. Instead I build a second fresh object of the same class, set the expected members on it directly, and compare the two full states. Every member that the case does not mention must then match its fresh value, and no case needs to know the layout of its class.

The expectation in a case becomes a list of small setters. `Sets` takes a pointer to a plain member and a value, and assigns a newly constructed member, so the value and its synced copy agree as they do in a new object. The pointer names the member in the source, so a case reads as index 13 on one side and `m_level` on the other. For an inherited field such as `&Clothing::m_existIn` the deduced class is the shared base `CItemRecord`, and the `dynamic_cast` to that base works for clothing and for a taro card alike.

Three kinds of member do not fit `Sets`. A throttled member has no synced copy and its constructor takes the two intervals, so `SetsThrottled` writes only its `value`. The player's position is dead-reckoned, so `SetsRemotePosition` goes through `SetByRemote`, which is how a position from another machine is applied. The third is the furniture's appearance.

For the appearance I prefer not to rely on how a `CAppearance` is constructed, since nothing in this file builds one. Its wire form is a count followed by one WORD per element, so `SetsAppearance` replaces the four count bytes of the empty list in a furniture state and loads the result. The members from `DBCode` to the birth date take 16, 2, 4, 4, 12, 4, 1, 4, 4, 4, 4, 4 and 8 bytes while the owner text and the contained set are empty, so the count starts at byte 71. This is the one place where an offset is needed, and the comment beside it gives the sum.

The new field goes last in `UpdateCase` and defaults to an empty list. The cases that store nothing, such as a body of only the end mark or a run of twenty index bytes of 16, can then stay as they are, and they gain the check that the object still equals a fresh one. The default is safe as well: if someone adds a case that stores a non-default value and forgets the list, the states differ and the case fails, so an omission cannot pass unnoticed.

In concrete terms, the "player action" case sends 4, then the integer 7, then 15. Today it passes once `OnChange_actionIndex` is counted once and all six bytes are read. With the new comparison, the state must also equal that of a fresh player whose `m_actionIndex` is 7. A reader that put the 7 into `m_avatarSex` and still called the hook would pass today and fail then.

The existing bodies mostly carry one member, so I also want cases that send neighbours of equal type with different values. A player's sex and skin type, the three name texts, the friend point, level and sociality, the two flower times and the two item lists of a deal are such groups. If two of them were swapped, the byte count would be identical, but the state comparison would see it. One further position case has a velocity of 4, 5, 6, because the present one sends zeros there and so cannot show a lost velocity.

I choose the added cases so that they need no new claims about hooks. Apart from the moving position, which repeats a hook that the present position case already expects, each of them uses members for which the class declares no change hook, and so expects an empty map. That keeps these cases about storage.

Two single tests profit from the same helper. The deal test says in its name that nothing else moves, but it checks only the first item list and the first confirmation. Comparing the state with a session that has `m_confirmed1` set and ids 3 and 4 in the second list covers the remaining wire members. The short body test checks the action index and the avatar sex after the exception, and the state comparison extends that to the rest of the player. The checks that are there now stay, because they name the failing member directly.

The method has limits that I accept. Both states go through the same writer, so an encoding fault common to both does not show in this comparison; that belongs to the tests that compare states with bytes written by hand. I pass false for the local members, so they stay outside the comparison, and the synced copies and changed flags are probably not part of a state either. The claim is therefore about the wire values only.

The comparison comes after the hook and read point checks, so building the second object cannot affect the recorded calls that are compared. Setting a member directly should not call a hook in any case. The only new headers are `<functional>` for the setters and `<initializer_list>` for the short id lists, and no program code has to change.

@@ -1,6 +1,9 @@
 // Full states and update bodies against bytes written out from the member tables.
 #include "RecordingReplicaHooks.h"
 #include "ReplicaTestSupport.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace replica_test {
 namespace {
@@ -257,12 +260,66 @@
 
 // ---- update bodies -----------------------------------------------------------------
 
+// Gives one member of a fresh object the value that an update is expected to leave there.
+using MemberSetter = std::function<void(CEOClientObject&)>;
+
+// For a plain member. A member inherited from CItemRecord makes C that base, so the cast is to the
+// class that declares the member.
+template <class M, class C, class V>
+MemberSetter Sets(M C::*member, V v)
+{
+    return [=](CEOClientObject& o) { dynamic_cast<C&>(o).*member = M(v); };
+}
+
+// A throttled member is constructed from its two intervals, so only its value is written.
+template <class M, class C, class V>
+MemberSetter SetsThrottled(M C::*member, V v)
+{
+    return [=](CEOClientObject& o) { (dynamic_cast<C&>(o).*member).value = v; };
+}
+
+MemberSetter SetsRemotePosition(C3DVector pos, C3DVector vel)
+{
+    return [=](CEOClientObject& o) { dynamic_cast<PlayerCast&>(o).Position().SetByRemote(&pos, &vel); };
+}
+
+// Takes the list in its wire form and loads it in place of a furniture's empty one. With an empty
+// owner and nothing contained, the members from DBCode to birth take
+// 16 + 2 + 4 + 4 + 12 + 4 + 1 + 4 + 4 + 4 + 4 + 4 + 8 = 71 bytes; the four-byte count follows.
+MemberSetter SetsAppearance(const Bytes& list)
+{
+    return [list](CEOClientObject& o) {
+        Bytes state = FullState(o, false);
+        state.erase(state.begin() + 71, state.begin() + 75);
+        state.insert(state.begin() + 71, list.begin(), list.end());
+        CSSPacket in = LoadPacket(state);
+        o.SerializeState(in, false);
+    };
+}
+
+EOOBJECTIDSET IdSet(std::initializer_list<DWORD> ids)
+{
+    EOOBJECTIDSET set;
+    for (DWORD id : ids) set.Add(MakeObjectId(id));
+    return set;
+}
+
+// The full state of a fresh object of the class after the setters have run on it.
+Bytes StateWith(WORD classId, const std::vector<MemberSetter>& setters)
+{
+    std::unique_ptr<CEOClientObject> o(CreateObject(classId));
+    for (const MemberSetter& set : setters) set(*o);
+    return FullState(*o, false);
+}
+
 struct UpdateCase {
     const char* what;
     WORD classId;
     Bytes body;
     std::map<std::string, int> hooks; // hook calls expected
     int consumed;                     // bytes read; -1 for all
+    // The members that take a new value. Left out, the object must still equal a fresh one.
+    std::vector<MemberSetter> stored = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on
@@ -298,6 +355,9 @@
     // one.
     EXPECT_EQ(hooks.calls, c.hooks);
     EXPECT_EQ(p.GetPoint(), c.consumed < 0 ? static_cast<int>(c.body.size()) : c.consumed);
+    // A second object gets the expected members by hand and must write the same state. This
+    // catches a value that was dropped as well as one that went into a neighbouring member.
+    EXPECT_EQ(FullState(*o, false), StateWith(c.classId, c.stored));
 }
 
 // A body is a run of index byte and value pairs closed by an end mark equal to the class's member
@@ -305,38 +365,77 @@
 // reader also stops by itself after one index byte more than there are members: of twenty bytes of
 // 16, a player reads sixteen, and of thirty bytes of 22, the private data reads twenty-two.
 const UpdateCase kUpdateCases[] = {
-    {"player action", 1000, B().u8(4).i32(7).u8(15), {{"PlayerCast::OnChange_actionIndex", 1}}, -1},
+    {"player action", 1000, B().u8(4).i32(7).u8(15), {{"PlayerCast::OnChange_actionIndex", 1}}, -1,
+     {Sets(&PlayerCast::m_actionIndex, 7)}},
+    {"player angles", 1000, B().u8(0).f32(1.5f).u8(1).f32(-0.25f).u8(15), {}, -1,
+     {SetsThrottled(&PlayerCast::m_az, 1.5f), SetsThrottled(&PlayerCast::m_vaz, -0.25f)}},
+    {"player sex and skin", 1000, B().u8(5).i32(2).u8(6).i32(3).u8(15), {}, -1,
+     {Sets(&PlayerCast::m_avatarSex, 2), Sets(&PlayerCast::m_skinType, 3)}},
+    {"player texts", 1000, B().u8(9).text("kim").u8(10).text("Kimmy").u8(11).text("hello").u8(15), {}, -1,
+     {Sets(&PlayerCast::m_name, "kim"),
+      Sets(&PlayerCast::m_nickName, "Kimmy"),
+      Sets(&PlayerCast::m_pubInform, "hello")}},
     {"player end mark only", 1000, B().u8(15), {}, -1},
     {"player index 16 reads no value",
      1000,
      B().u8(16).u8(4).i32(1).u8(15),
      {{"PlayerCast::OnChange_actionIndex", 1}},
-     -1},
+     -1,
+     {Sets(&PlayerCast::m_actionIndex, 1)}},
     {"player 17th index byte is never read", 1000, Bytes(20, 16), {}, 16},
-    {"player position", 1000, B().u8(14).vec(1, 2, 3).vec(0, 0, 0).u8(15), {{"PlayerCast::OnChange_position", 1}}, -1},
-    {"private inventory", 1001, B().u8(0).i32(1).u32(5).u8(21), {{"PlayerPrivData::ResetFlag", 1}}, -1},
-    {"private level", 1001, B().u8(13).i32(5).u8(21), {}, -1},
+    {"player position", 1000, B().u8(14).vec(1, 2, 3).vec(0, 0, 0).u8(15), {{"PlayerCast::OnChange_position", 1}}, -1,
+     {SetsRemotePosition(C3DVector(1, 2, 3), C3DVector(0, 0, 0))}},
+    {"player moving", 1000, B().u8(14).vec(1, 2, 3).vec(4, 5, 6).u8(15), {{"PlayerCast::OnChange_position", 1}}, -1,
+     {SetsRemotePosition(C3DVector(1, 2, 3), C3DVector(4, 5, 6))}},
+    {"private inventory", 1001, B().u8(0).i32(1).u32(5).u8(21), {{"PlayerPrivData::ResetFlag", 1}}, -1,
+     {Sets(&PlayerPrivData::m_inventory, IdSet({5}))}},
+    {"private level", 1001, B().u8(13).i32(5).u8(21), {}, -1, {Sets(&PlayerPrivData::m_level, 5)}},
+    {"private level and its neighbours", 1001, B().u8(12).i32(4).u8(13).i32(5).u8(14).i32(6).u8(21), {}, -1,
+     {Sets(&PlayerPrivData::m_friendPoint, 4),
+      Sets(&PlayerPrivData::m_level, 5),
+      Sets(&PlayerPrivData::m_sociality, 6)}},
     {"private 23rd index byte is never read", 1001, Bytes(30, 22), {}, 22},
-    {"clothing existIn", 1002, B().u8(4).u8(0).u8(10), {}, -1},
-    {"clothing durability", 1002, B().u8(6).f32(55.5f).u8(10), {{"Clothing::OnChange_durability", 1}}, -1},
-    {"taro card owner", 1013, B().u8(8).text("ann").u8(10), {{"TaroCard::OnChange_ownerUser", 1}}, -1},
-    {"money amount", 1006, B().u8(3).i32(5000).u8(7), {{"Money::OnChange_amount", 1}}, -1},
-    {"flower state", 1007, B().u8(10).i32(3).u8(12), {}, -1},
-    {"fish durability", 1010, B().u8(8).f32(55.5f).u8(12), {{"Fish::OnChange_durability", 1}}, -1},
-    {"fish existIn", 1010, B().u8(5).u8(0).u8(12), {{"Fish::OnChange_existIn", 1}}, -1},
-    {"furniture switch", 1003, B().u8(3).u32(1).u8(20), {{"Furniture::OnSwitchChanged", 1}}, -1},
+    {"clothing existIn", 1002, B().u8(4).u8(0).u8(10), {}, -1, {Sets(&Clothing::m_existIn, static_cast<EXISTIN>(0))}},
+    {"clothing durability", 1002, B().u8(6).f32(55.5f).u8(10), {{"Clothing::OnChange_durability", 1}}, -1,
+     {Sets(&Clothing::m_durability, 55.5f)}},
+    {"clothing price and container", 1002, B().u8(5).i32(300).u8(9).u32(9).u8(10), {}, -1,
+     {Sets(&Clothing::m_price, 300), Sets(&Clothing::m_container, MakeObjectId(9))}},
+    {"taro card owner", 1013, B().u8(8).text("ann").u8(10), {{"TaroCard::OnChange_ownerUser", 1}}, -1,
+     {Sets(&TaroCard::m_ownerUser, "ann")}},
+    {"money amount", 1006, B().u8(3).i32(5000).u8(7), {{"Money::OnChange_amount", 1}}, -1,
+     {Sets(&Money::m_amount, 5000)}},
+    {"flower state", 1007, B().u8(10).i32(3).u8(12), {}, -1,
+     {Sets(&Flower::m_eFlowerState, static_cast<GROWINGRESULT>(3))}},
+    {"flower times", 1007, B().u8(6).f64(1.0).u8(7).f64(2.5).u8(12), {}, -1,
+     {Sets(&Flower::m_odtGrowingTime, COleDateTime(1.0)), Sets(&Flower::m_odtHarvestingTime, COleDateTime(2.5))}},
+    {"fish durability", 1010, B().u8(8).f32(55.5f).u8(12), {{"Fish::OnChange_durability", 1}}, -1,
+     {Sets(&Fish::m_durability, 55.5f)}},
+    {"fish existIn", 1010, B().u8(5).u8(0).u8(12), {{"Fish::OnChange_existIn", 1}}, -1,
+     {Sets(&Fish::m_existIn, static_cast<EXISTIN>(0))}},
+    {"furniture switch", 1003, B().u8(3).u32(1).u8(20), {{"Furniture::OnSwitchChanged", 1}}, -1,
+     {Sets(&Furniture::m_type2, 1u)}},
     {"furniture vase fields",
      1003,
      B().u8(14).i32(2).u8(15).i32(3).u8(16).f64(1.0).u8(20),
      {{"Furniture::OnFieldChanged3", 1}, {"Furniture::OnFieldChanged2", 1}, {"Furniture::OnFieldChanged1", 1}},
-     -1},
-    {"furniture appearance", 1003, B().u8(13).i32(2).u16(1).u16(2).u8(20), {{"Furniture::OnPartsChanged", 1}}, -1},
-    {"building type", 1004, B().u8(1).i32(3).u8(5), {}, -1},
-    {"warp gate owner", 1008, B().u8(3).text("bo").u8(6), {{"WarpGate::OnChange_ownerUser", 1}}, -1},
-    {"merchant az", 1005, B().u8(0).f32(1.0f).u8(11), {}, -1},
-    {"fishing rod durability", 1009, B().u8(8).f32(50.0f).u8(11), {{"FishingRod::OnChange_durability", 1}}, -1},
-    {"fishing rod position", 1009, B().u8(3).vec(1, 2, 3).u8(11), {{"FishingRod::OnChange_position_position", 1}}, -1},
-    {"deal item list", 1011, B().u8(7).i32(2).u32(3).u32(4).u8(10), {}, -1},
+     -1,
+     {Sets(&Furniture::m_flowerTypeInVase, 2),
+      Sets(&Furniture::m_noofFlowersInVase, 3),
+      Sets(&Furniture::m_flowerDeathTimeInVase, COleDateTime(1.0))}},
+    {"furniture appearance", 1003, B().u8(13).i32(2).u16(1).u16(2).u8(20), {{"Furniture::OnPartsChanged", 1}}, -1,
+     {SetsAppearance(B().i32(2).u16(1).u16(2))}},
+    {"building type", 1004, B().u8(1).i32(3).u8(5), {}, -1, {Sets(&Building::m_type, 3)}},
+    {"warp gate owner", 1008, B().u8(3).text("bo").u8(6), {{"WarpGate::OnChange_ownerUser", 1}}, -1,
+     {Sets(&WarpGate::m_ownerUser, "bo")}},
+    {"merchant az", 1005, B().u8(0).f32(1.0f).u8(11), {}, -1, {SetsThrottled(&Merchant::m_az, 1.0f)}},
+    {"fishing rod durability", 1009, B().u8(8).f32(50.0f).u8(11), {{"FishingRod::OnChange_durability", 1}}, -1,
+     {Sets(&FishingRod::m_durability, 50.0f)}},
+    {"fishing rod position", 1009, B().u8(3).vec(1, 2, 3).u8(11), {{"FishingRod::OnChange_position_position", 1}}, -1,
+     {Sets(&FishingRod::m_position, C3DVector(1, 2, 3))}},
+    {"deal item list", 1011, B().u8(7).i32(2).u32(3).u32(4).u8(10), {}, -1,
+     {Sets(&DealSession::m_itemList2, IdSet({3, 4}))}},
+    {"deal both item lists", 1011, B().u8(2).i32(1).u32(5).u8(7).i32(2).u32(3).u32(4).u8(10), {}, -1,
+     {Sets(&DealSession::m_itemList1, IdSet({5})), Sets(&DealSession::m_itemList2, IdSet({3, 4}))}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, UpdateBodies, ::testing::ValuesIn(kUpdateCases), [](const auto& testInfo) {
@@ -394,12 +493,13 @@
     // left this member alone.
     d.m_confirmed1 = PlainMember<bool>(true);
     ReadUpdate(d, B().u8(7).i32(2).u32(3).u32(4).u8(10));
-    EOOBJECTIDSET expected;
-    expected.Add(MakeObjectId(3));
-    expected.Add(MakeObjectId(4));
+    const EOOBJECTIDSET expected = IdSet({3, 4});
     EXPECT_EQ(d.GetItemList2(), expected);
     EXPECT_TRUE(d.GetItemList1().IsEmpty());
     EXPECT_TRUE(d.m_confirmed1.value);
+    // The state takes in the dealers, the extra money and the second confirmation as well.
+    EXPECT_EQ(FullState(d, false),
+              StateWith(1011, {Sets(&DealSession::m_confirmed1, true), Sets(&DealSession::m_itemList2, expected)}));
 }
 
 TEST(Update, MembersReadBeforeAShortBodyKeepTheirNewValues)
@@ -411,6 +511,8 @@
     EXPECT_THROW(p.ReadUpdate(in), CKWSocketException);
     EXPECT_EQ(p.GetActionIndex(), 5);
     EXPECT_EQ(p.GetAvatarSex(), 0); // a half value is not stored
+    // Nor does it end up in any other wire member: the action index is the whole difference.
+    EXPECT_EQ(FullState(p, false), StateWith(1000, {Sets(&PlayerCast::m_actionIndex, 5)}));
 }
 
 } // namespace
